FolderIcon::keepCopy promises that a folder's icon can point at a copy which lasts after the program's own files go away, but the FolderIcon tests never exercise it. Cover that promise: the copy lands under the icon's own file name, a changed source refreshes it, an identical copy is left untouched, and a folder set to the copy still has its icon once the source is deleted. An unreadable source or an unusable copy folder must give an empty path. Also, the fake gio script should fail the test visibly when it cannot be written.

The opening comment of this test file describes FolderIcon as two mechanisms, the .directory file and the call to gio. The class has a third public duty, keepCopy, and no test here calls it. That matters because the other two mechanisms only store a path. If the file at that path disappears, the .directory entry is still correct text and gio may still have reported success, yet the folder has no icon to show.

The header of FolderIcon states the contract of keepCopy. It copies the source icon into a folder under its own file name, keeps an identical copy as it is, and answers the path of the copy, or an empty string when the source cannot be read or the copy cannot be written. It also gives the reason: the program's own files may lie in a build tree that goes away. I want each of those statements pinned by an expectation, and I want to expect only what the contract says, because the implementation is free to change behind it.

The basic case uses two fresh temporary folders, one for the source and one for the copies. With a source named zevFolder.svg that holds `<svg>first</svg>`, keepCopy should answer the copies folder followed by /zevFolder.svg, and that file should hold the same bytes. I also read the source again afterwards, because an implementation that moved the file would satisfy the first two checks while destroying the program's own icon.

The refresh case follows in the same test, since it needs exactly that state. The source is rewritten to `<svg>second</svg>` and keepCopy is called again with the same arguments. The answered path must be the same and the copy must now hold the second text. An implementation that returned early whenever a file of that name existed would leave `<svg>first</svg>` in place, and a program update that ships a new icon would then never reach the user's folders.

The opposite case, an identical copy, cannot be checked through content, because rewriting the same bytes leaves the same bytes. The modification time does distinguish the two. I set the time of the copy to 1000000000 seconds since the epoch, which is in 2001, call keepCopy again and compare the time in whole seconds. If the copy were rewritten or replaced through a temporary file, its time would be that of the test run. Setting an old date avoids sleeping between the two calls, and it does not depend on how finely the file system stores times. QFile::setFileTime needs an open file, and read-only mode is enough for the owner, so the test does not assume that the copy is writable.

The next test joins keepCopy to setIcon, because the purpose of the copy lies in their combination. It makes the copy, deletes the source, and then sets the folder's icon to the copy. The .directory file must contain the [Desktop Entry] line and an Icon= line with the path of the copy, and the copy must still hold `<svg/>`. This would catch a copy made as a symbolic link: the link would read correctly while the source exists, but it would read as empty after the deletion, since readFile turns a file that it cannot open into an empty QByteArray. The stand-in gio only needs to end with status 0 here, as the test of the file URI already compares the arguments.

Two failures need coverage. The first is a source that does not exist: the answer must be empty, and no file of that name may appear in the copies folder, since an empty file left behind could later be taken for a real icon. The second is a copy that cannot be written. Removing the write permission from a folder is the obvious way to provoke that, but a test run as root ignores such permissions. Instead I pass a regular file as the copy folder, which no user can create files under. That file must keep its own text, `in the way`, so that the failure does not damage what was there.

The header says that these failures are logged, but it does not give the wording. I therefore check the empty answer and the state of the files, and I do not invent a message text to search for. The opening comment currently says that failures are checked through captured log text, which would no longer hold for all of them, so it has to limit that statement to the gio side and say how keepCopy is checked.

The new tests need to write small source files, and the only code here that writes a file is inside fakeGio. That code ignores the result of open. If the script could not be opened for writing, the function would still return its path, and the test would fail later on gioSucceeded or on a missing log text, far from the cause.

I prefer one writeFile helper that both the new tests and fakeGio use over a second copy of the same open and write calls. It asserts that the file opens and expects write to report the full length. For an ordinary script such as `exec sleep 30`, the resulting bytes are the same as now: the shebang line, the body and a final newline. For a path that cannot be opened, the present code goes on silently, while the helper records a failure that names the open call. A fatal assertion in a void helper leaves only that helper, so the test itself continues, but it is already marked as failed.

With the content written by the helper, fakeGio has no QFile object left, so the permissions go through the static QFile::setPermissions with the same three owner flags. The helper opens with QIODevice::WriteOnly, which truncates, and both the refresh case and a second fakeGio call in the same folder rely on that to replace the earlier content completely.

The paths are compared as UTF-8 byte arrays. This file already compares QByteArray values in its expectations, so a mismatch is reported in the same form as elsewhere. Beyond that, the tests need QDateTime for the old date and QFileInfo for reading it back, both from the Qt module that already provides QFile. FolderIcon itself needs no change for any of this, because the expectations restate what its header already promises.

@@ -3,14 +3,18 @@
  * file and by calling gio to set metadata::custom-icon. The gio program is taken from Options, so
  * each test points it at a shell script in a temporary folder that records its arguments, fails,
  * hangs or is absent. The result reports separately whether the .directory file was written,
- * whether gio ran and whether it succeeded, and failures are checked through captured log text.
+ * whether gio ran and whether it succeeded, and gio's failures are checked through captured log text.
+ * keepCopy, which makes the lasting copy that a folder's icon should point at, is tested with real
+ * files in temporary folders; its failures are checked through the empty path it answers.
  */
 #include "platform/desktop/FolderIcon.h"
 
 #include "engine/runtime/Log.h"
 #include "tests/support/TestHome.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,15 @@
 using tallomer::FolderIcon;
 
 namespace {
+// Replaces the whole content of the file. A file that cannot be written is reported here, not
+// later as a mismatch somewhere else.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -30,12 +43,9 @@
 QString fakeGio(const QString& dir, const QString& body)
 {
     const QString path = dir + "/gio";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n" + body.toUtf8() + "\n");
-    f.close();
+    writeFile(path, "#!/bin/sh\n" + body.toUtf8() + "\n");
     // Without the owner's execute bit setIcon could not start the script.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 } // namespace
@@ -51,6 +61,37 @@
               "[Desktop Entry]\nIcon=/i/a.svg\n\n[Dolphin]\nViewMode=1\n");
 }
 
+TEST(FolderIcon, KeepCopyUsesTheIconsOwnNameAndFollowsItsContent)
+{
+    const QString source = QString::fromStdString(tallomer::test::makeTempDir("icons") + "/zevFolder.svg");
+    const QString copies = QString::fromStdString(tallomer::test::makeTempDir("copies"));
+    const QString expected = copies + "/zevFolder.svg";
+    writeFile(source, "<svg>first</svg>");
+    EXPECT_EQ(FolderIcon::keepCopy(source, copies).toUtf8(), expected.toUtf8());
+    EXPECT_EQ(readFile(expected), "<svg>first</svg>");
+    // The source is copied, not moved.
+    EXPECT_EQ(readFile(source), "<svg>first</svg>");
+
+    writeFile(source, "<svg>second</svg>");
+    EXPECT_EQ(FolderIcon::keepCopy(source, copies).toUtf8(), expected.toUtf8());
+    EXPECT_EQ(readFile(expected), "<svg>second</svg>");
+}
+
+TEST(FolderIcon, KeepCopyLeavesAnIdenticalCopyUntouched)
+{
+    const QString source = QString::fromStdString(tallomer::test::makeTempDir("icons") + "/zevFolder.svg");
+    const QString copies = QString::fromStdString(tallomer::test::makeTempDir("copies"));
+    writeFile(source, "<svg/>");
+    QFile copy(FolderIcon::keepCopy(source, copies));
+    // Writing the same bytes again would show only in the file's time, so the copy gets an old one.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.setFileTime(longAgo, QFile::FileModificationTime));
+    copy.close();
+    EXPECT_EQ(FolderIcon::keepCopy(source, copies).toUtf8(), copy.fileName().toUtf8());
+    EXPECT_EQ(QFileInfo(copy.fileName()).lastModified().toSecsSinceEpoch(), longAgo.toSecsSinceEpoch());
+}
+
 TEST(FolderIcon, WritesDotDirectoryAndCallsGioWithAFileUri)
 {
     const QString dir = QString::fromStdString(tallomer::test::makeTempDir("folder"));
@@ -64,6 +105,21 @@
     EXPECT_EQ(readFile(dir + "/.directory"), "[Desktop Entry]\nIcon=/opt/my icons/zevFolder.svg\n");
     EXPECT_EQ(readFile(bin + "/args"),
               "set\n" + dir.toUtf8() + "\nmetadata::custom-icon\nfile:///opt/my%20icons/zevFolder.svg\n");
+}
+
+TEST(FolderIcon, FolderSetToAKeptCopyOutlivesTheSource)
+{
+    const QString dir = QString::fromStdString(tallomer::test::makeTempDir("folder"));
+    const QString source = QString::fromStdString(tallomer::test::makeTempDir("icons") + "/zevFolder.svg");
+    writeFile(source, "<svg/>");
+    const QString copy =
+        FolderIcon::keepCopy(source, QString::fromStdString(tallomer::test::makeTempDir("copies")));
+    ASSERT_TRUE(QFile::remove(source));
+    FolderIcon::Options o;
+    o.gioProgram = fakeGio(QString::fromStdString(tallomer::test::makeTempDir("bin")), "exit 0");
+    EXPECT_TRUE(FolderIcon::setIcon(dir, copy, o).gioSucceeded);
+    EXPECT_EQ(readFile(dir + "/.directory"), "[Desktop Entry]\nIcon=" + copy.toUtf8() + "\n");
+    EXPECT_EQ(readFile(copy), "<svg/>");
 }
 
 TEST(FolderIcon, GioFailureOrHangIsLoggedAndBounded)
@@ -103,3 +159,17 @@
     EXPECT_FALSE(r.gioRan);
     EXPECT_TRUE(log.sink.contains("cannot start"));
 }
+
+TEST(FolderIcon, KeepCopyAnswersAnEmptyPathWhenItCannotCopy)
+{
+    const QString icons = QString::fromStdString(tallomer::test::makeTempDir("icons"));
+    const QString copies = QString::fromStdString(tallomer::test::makeTempDir("copies"));
+    EXPECT_TRUE(FolderIcon::keepCopy(icons + "/no-such.svg", copies).isEmpty());
+    EXPECT_FALSE(QFile::exists(copies + "/no-such.svg"));
+
+    // A regular file in the folder's place stops every user, root included.
+    writeFile(icons + "/a.svg", "<svg/>");
+    writeFile(copies + "/blocker", "in the way");
+    EXPECT_TRUE(FolderIcon::keepCopy(icons + "/a.svg", copies + "/blocker").isEmpty());
+    EXPECT_EQ(readFile(copies + "/blocker"), "in the way");
+}
